Destroying the update checker while it announces a result is not safe. A listener of `checked` may delete it, or it may go away while an alert is open. In both cases the code carries on inside objects that no longer exist, which can crash the program, most likely when the check has hit its time limit. Either way of destroying the checker should be harmless, and no alert should follow if it is already gone once `checked` has been delivered. Results, texts and their order stay; a result may arrive one event loop pass later than today.

The checker owns more than its own state. The reply belongs to `m_network`, and `m_network` is a member of the checker, so destroying the checker destroys the reply with it. That matters because `replyFinished()` is connected directly to `QNetworkReply::finished`. Everything it does, including emitting `checked` and raising the alert through `tell()`, therefore happens inside a signal of the reply.

The time limit shows the problem best. Suppose a verbose check reaches its limit of 10000 ms. The timer's lambda calls `m_reply->abort()`, which emits `finished` before it returns, and `replyFinished()` then announces a failed check. An alert runs its own event loop, and the window that owns the checker may close in it. The checker is destroyed, `m_network` destroys the reply, and once the alert returns the stack unwinds into `abort()` of a reply that no longer exists. Qt probably still writes to the reply's state there, so this is a use after free. A body over the size cap also aborts the reply, so it carries the same risk.

The second case needs no alert. Say the published version is 1.7 and the running one is 1.6, and a listener of `checked` deletes the checker. Under the present lines, `tell(outcome, version, verbose)` follows the emission at once and is called on the deleted object. `tell()` needs the function that shows alerts, which is a member, so it reads freed memory before it can show anything.

For the first case I want the announcement to start from the event loop, with no function of the reply below it on the stack. A queued connection on `finished` does that. In the example, `abort()` returns to the timer's lambda, the lambda returns, and only then does the event loop call `replyFinished()`. If the checker is destroyed while the alert is open, the reply goes with it, but none of its functions is still running. The user sees the same failed check and the same alert.

I considered giving the reply no parent, so that it outlives the checker. That only moves the problem, because the reply would still depend on a network manager that is being destroyed. Queuing just the announcement at the end of `replyFinished()` is another option, but by then `m_reply` is already cleared. A call to `abort()` in that gap would return early and the result would still be announced. With the whole slot queued, `m_reply` stays set until the result is taken, so `abort()` still has something to end and a second `check()` still joins the running one.

Queuing has one trap. `disconnect()` does not take back a call that is already posted. If `abort()` runs after the reply has finished but before the slot is called, and a new check starts straight away, the old call would find the new reply in `m_reply` and treat it as finished. The queued lambda therefore keeps a `QPointer` to the reply it was made for and calls `replyFinished()` only while `m_reply` is still that reply. I prefer a `QPointer` to a plain pointer because it becomes null when the reply is deleted, so a later reply at the same address cannot be mistaken for the old one.

The deadline also needs a look, since it now keeps running between the end of the reply and the queued call. If it fires in that gap, the reply may already have ended successfully. Qt most likely ignores an abort on a finished reply, but I would rather not depend on that, so the lambda also asks `isFinished()`. A reply that completes just before the limit keeps its result.

For the second case, a `QPointer` to the checker taken before `checked` is emitted is enough. If it is null afterwards, the function returns without touching a member. In the 1.7 example the listener gets its outcome and no offer appears, which is right, since whoever deleted the checker has no further use for it. The copy of `m_verbose` has to stay, because a listener may start the next check.

Several comments have to follow. The one in `abort()` says that `replyFinished()` would report a failed check if the connection were still in place, and that no longer holds: clearing `m_reply` is what makes a queued call harmless, while `disconnect()` keeps the direct signals away. The destructor comment speaks only of `finished`, although the other signals are the ones that are still delivered directly. Callers need no change. The window and the preferences start checks with `check(true)` or `check(false)` and do not wait for a result on the spot.

A test should delete the checker from inside the alert function after a very short time limit and continue safely, ideally under an address sanitizer. Another should delete it from a listener of `checked` and expect no alert. A third should call `abort()` and then `check()` right after the first reply has finished, and expect exactly one result, the one of the second check.

@@ -3,8 +3,13 @@
  * versions, emits checked and only then lets tell() raise an alert. m_reply doubles as the running
  * flag: it is set when the request goes out and cleared before the result is announced. The body
  * gathers in m_body under a size cap, and a timer limits the whole check; crossing either bound
- * aborts the reply, which then ends as a failed check. abort() cuts the signals first, so it ends
- * a check without result or alert.
+ * aborts the reply, which then ends as a failed check. abort() lets go of the reply before it
+ * cancels it, so it ends a check without result or alert.
+ *
+ * The checker may be destroyed while a result is announced: by a listener of checked, or in the
+ * event loop that an alert runs. m_network then destroys the reply as well, so nothing may be
+ * announced while one of the reply's own functions is still on the call stack. For that reason
+ * replyFinished() is always called from the event loop, never inside a signal of the reply.
  */
 #include "app/preferences/UpdateChecker.h"
 
@@ -41,15 +46,18 @@
 {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        if (m_reply)
-            m_reply->abort(); // finishes the reply: a failed check
+        // The deadline still runs between the end of the reply and the queued replyFinished(). A
+        // reply that has ended by then keeps its result.
+        if (m_reply && !m_reply->isFinished())
+            m_reply->abort(); // finishes the reply: a failed check, announced by replyFinished()
     });
 }
 
 UpdateChecker::~UpdateChecker()
 {
-    // Runs while the members are still alive: the reply belongs to m_network, and its finished
-    // signal must not reach a half-destroyed checker.
+    // Runs while the members are still alive: the reply belongs to m_network, and none of its
+    // signals may reach a half-destroyed checker. A call to replyFinished() that is still queued
+    // is dropped by ~QObject().
     abort();
 }
 
@@ -84,7 +92,19 @@
         }
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateChecker::readBody);
-    connect(m_reply, &QNetworkReply::finished, this, &UpdateChecker::replyFinished);
+    // Queued, because replyFinished() announces the result, and the checker may be destroyed
+    // meanwhile together with the reply. m_reply->abort() emits finished before it returns, so a
+    // direct call could destroy the reply inside its own abort().
+    const QPointer<QNetworkReply> reply = m_reply;
+    connect(
+        m_reply, &QNetworkReply::finished, this,
+        [this, reply] {
+            // abort() may have ended this check after the call was queued, and m_reply may
+            // already be the reply of the next one, which has not finished.
+            if (reply == m_reply)
+                replyFinished();
+        },
+        Qt::QueuedConnection);
     // The whole check, not only a silence, ends at the limit: a server that
     // trickles bytes cannot keep it open.
     const int limit = Settings::shared().intValue(timeLimitKey);
@@ -99,9 +119,10 @@
     m_deadline.stop();
     if (!m_reply)
         return;
-    // The order matters: reply->abort() emits finished, and with the connection still in place
-    // replyFinished() would report a failed check. The reply is released with deleteLater()
-    // because this may run inside one of its own signals.
+    // The order matters. disconnect() does not take back a call to replyFinished() that is already
+    // queued; that call does nothing because m_reply no longer points to its reply. disconnect()
+    // keeps away the signals that reply->abort() emits, whose slots expect m_reply to be set.
+    // deleteLater() leaves the release to the event loop, which is safe wherever this is called.
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     disconnect(reply, nullptr, this, nullptr);
@@ -149,9 +170,14 @@
     const VersionCheck::Outcome outcome =
         published ? VersionCheck::compare(*published, m_runningVersion) : VersionCheck::Outcome::CheckFailed;
     const QString version = published ? published->trimmed() : QString();
-    // A listener may start the next check.
+    // A listener may start the next check, which sets m_verbose anew.
     const bool verbose = m_verbose;
+    // A listener may also destroy the checker. Then no member may be touched any more, and no
+    // alert follows.
+    const QPointer<UpdateChecker> self(this);
     Q_EMIT checked(outcome, version);
+    if (!self)
+        return;
     tell(outcome, version, verbose);
 }
 
